Raw console output keeps at most 255 bytes of a text, and that cut takes no account of multibyte characters. In code pages 932, 936, 949, 950 or UTF-8, a longer text can therefore end in half a character, which shows as garbage and can spoil the output that follows. A shortened text should end after a whole character, on standard output and in an output hook alike.

`RawConsolePrint` counts bytes up to `limit`, which is 255 for any longer text, and stops earlier at a zero byte. It then gives those `n` bytes to `ToHook` or to `fwrite`. Nothing in that loop knows about characters, although console text is in the conversion code page, as `ConsoleText` shows by converting with `CodePage()`. When byte 255 falls inside a multibyte character, the output ends in an incomplete sequence. A terminal may then join the dangling byte to whatever is printed next, and a hook receives a string that does not convert cleanly. This matters because the console input statement passes program text with its own length, so long non-ASCII text can probably reach this point.

Take code page 932 and a text of 254 letters `a` followed by the bytes 0x82 0xA0, which are one character. The length is 256, so the present loop stops at 255 and the output ends in a lone 0x82. With the new lines the result is 254 bytes, all of them letters. In UTF-8, 253 letters followed by 0xE3 0x81 0x82 currently give 255 bytes, the last two being a broken start of a character; the new result is 253 bytes. A text of 300 ASCII letters still gives 255 bytes.

The two encoding families need different handling. In UTF-8 a continuation byte is recognisable by itself, so I can step back from the cut by at most three bytes to the lead byte. If no lead byte turns up there, the text is not valid UTF-8 and I keep the cut where it was. In the double-byte pages a trail byte can have the same value as a lead byte, so looking backwards is ambiguous, and I walk forward from the start of the text instead. That costs at most 255 steps, and only for a text that is really shortened. I considered testing the prefix with `MultiToWide`, but its treatment of an incomplete sequence would have to be checked for each page, whereas the lead byte ranges are fixed and short.

The adjustment must apply only when the limit itself shortens the text. If the loop ends at a zero byte or at the caller's `length`, the bytes are what the caller asked for, so they stay as they are, even if they end in a lone lead byte. The condition `n < length && text[n] != '\0'` expresses exactly that, and it also guarantees that reading the byte at the cut stays within the caller's length. Since `n` is 255 in that case and shrinks by three at most, the result cannot become empty. Pages outside the named ones are treated as single-byte, so their cut does not move.

A test should pin the 932 and UTF-8 examples, a character that ends exactly at byte 255, and a long ASCII text that still yields 255 bytes. It should also check that a text of 255 bytes or fewer passes through unchanged. `CodePage()` is chosen once per process, so covering several pages probably takes separate test processes. Capturing through a hook is the easiest way to compare the bytes, because the hook and standard output receive the same `n`.

@@ -30,6 +30,41 @@
 std::string ConsoleText(const wchar_t* text) {
   if (text == nullptr || *text == L'\0') return {};
   return ToMulti(CodePage(), std::wstring(text));
+}
+
+// Whether b starts a two-byte character in the code page.
+bool IsLeadByte(uint32_t codePage, unsigned char b) noexcept {
+  switch (codePage) {
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Where to cut a text that goes on after n bytes: at n, or before the
+// character of the conversion code page that a cut at n would split.
+size_t CutBetweenCharacters(const char* text, size_t n) noexcept {
+  const uint32_t codePage = CodePage();
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (codePage == kCodePageUtf8) {
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte the text is not UTF-8; the cut stays.
+    return byteAt(start) >= 0xC0 ? start : n;
+  }
+  // A trail byte can look like a lead byte, so only a walk from the start tells.
+  size_t i = 0;
+  while (i < n) {
+    const size_t width = IsLeadByte(codePage, byteAt(i)) ? 2 : 1;
+    if (width > n - i) break;
+    i += width;
+  }
+  return i;
 }
 
 thread_local ConsoleSink* routed = nullptr;
@@ -132,6 +167,8 @@
   const size_t limit = length < 255 ? length : 255;
   size_t n = 0;
   while (n < limit && text[n] != '\0') ++n;
+  // Shortened by the limit: leave no half character at the end.
+  if (n < length && text[n] != '\0') n = CutBetweenCharacters(text, n);
   if (n == 0 || ToHook(std::string_view(text, n), {}, {}, 0)) return;
   std::fwrite(text, 1, n, stdout);
   std::fflush(stdout);
